Several table registration tests can pass without establishing what they claim. An extra type registered along with the six goes unnoticed, and so does a hand-registered type that a failed registration overwrites. The draws-nothing tests also pass for a type with no render hook. Nothing checks that the card's options stay off the other pieces, or that the extra attribute keeps its label and default. The counter and die defaults are read by position, so a shortened list means an out-of-range read instead of a clean failure. Each case should fail with a clear message, and existing checks must stay.

The common fault in these tests is that the thing they observe is weaker than the thing they claim. None of this points to a defect in the table types themselves. The defect is in the test logic, which accepts results it should reject, so I keep every existing expectation and add what makes each of them meaningful.

I start with the registration order. The loop compares whether `piece_types[i]` is found with `i < taken`, and it skips the taken index. It therefore only asks about ids that are in `piece_types`. If the registration function also added a seventh type, no line here would ask for it, and the test would still pass although its name says six types.

A count closes that gap. The registry exposes `types()`, and a fresh one holds eleven core types. With `taken` equal to 2, the registry should hold those eleven, the two types before the domino and the domino entered by hand, which is 14. If an unlisted type were registered between the first two, the size would be 15. The present comparisons accept that state, while the new size check reports 15 against 14.

I take the core count from a fresh registry instead of writing 11 into the test. The number of core types belongs to the scene code, and a new core type should not break a test about table pieces. The small helper `core_type_count` builds that registry and returns its size. Building one per round is cheap, and it avoids carrying a count from the top of the loop to the bottom.

The skipped index hides a second gap. Skipping it is right for the order, because the type is present either way. However, `register_type` promises that a failure changes nothing, and nothing here verifies that the entry made by hand survives. An implementation that reported the duplicate but still replaced the entry would pass. The surviving entry should still have the label "taken", no specs and a null `render`, so I check those three properties after the loop.

The stopped rounds cannot reveal a type registered after the card, because even the last round stops at the card. That case needs a registration that runs to the end. The test of labels already has such a registry, so I compare its size there with the core count plus `piece_types.size()`, which is 17 today. An eighteenth entry then fails whatever its position in the sequence.

The same test reads `counter->specs[1]` and the die's `specs[1]` with no size check at that point. If the counter's list shrank to a single attribute, index 1 would lie past the end of the vector, which is undefined behaviour. Unless an earlier assertion stops the test first, the run could crash or compare garbage. I look the attribute up by id with `find_spec` and assert that the pointer is not null. For the present lists the lookup finds `counter.thickness` and `die.body`, with the same expected values of 0.16f and the colour 244, 235, 210. For the shortened list it gives a plain failure.

An `ASSERT_GT` on the vector size would also prevent the bad read, but it would keep the comment that explains what index 1 means. Looking up by id says directly which attribute is meant. The position still matters, but it is the business of the comparison of id lists, which the old comment refers to as the counter's row. A pure reordering should be reported there and not as a wrong default value.

The options test compares the card's two hooks with `no_card` and `no_sync`. It says nothing about the other five types, so code that handed `card_sync` to every type would pass. I build a second registry without options and compare each other type's ids and render hook between the two, and I require a null `composite_sync` for each of them. Comparing against a plain registry avoids naming five render functions that this test has no other reason to know. The sizes of the two registries must agree as well.

The extra attribute is built with the label "extra" and the default 2, but the options test only sees its id among the card's ids. A registration that rebuilt the attribute from the id alone would lose both and stay green. I use `find_spec` again on the card and check the label and an `AttributeValue` of 2.

The draws-nothing tests have the clearest false pass. `Piece::layer` returns an empty optional when the hook declines to draw, but also when the type is unregistered or has no hook. Suppose the counter lost its hook: a 0 by 5 counter gives an empty layer, `EXPECT_FALSE` is satisfied, and no size check has run. Both tests now assert through `has_render_hook` that the type is registered and has a hook before they try any box. I query a registry from `piece_registry()`, which is also where each `Piece` gets its own. Another test probably covers the hooks too, but these two should not depend on it to mean something.

Even with a hook present, one that always returned nothing would satisfy both tests. A positive case is needed, and for the card its contract is explicit: it draws from one cell upwards, into a buffer of the node's size. I therefore draw it at 1 by 1, 5 by 1, 1 by 5 and 5 by 4 and compare the buffer's width and height with the box. This also shows that the box given to `Piece` reaches the hook. I do not extend this to the other five types, because they may have a minimum size, and a guess about that has no place in this test.

The main risk is asserting something the program does not promise. The counts rest on the stated six types, the surviving entry rests on the contract of `register_type`, and the card sizes rest on the contract of `render_card`. The new pointer checks that guard a dereference are `ASSERT`s, so a missing registration or attribute stops the test instead of crashing it. The messages in the loops name the type or the size, so a failure can be traced to its round.

@@ -30,6 +30,29 @@
   std::vector<std::string> ids;
   for (const attributes::AttributeSpec& spec : registration.specs) ids.emplace_back(spec.id.as_str());
   return ids;
+}
+
+// The spec with this id, or null. Reading a spec by its index would run past the end of a list that
+// has become too short.
+const attributes::AttributeSpec* find_spec(const scene::NodeTypeRegistration& registration, std::string_view id) {
+  for (const attributes::AttributeSpec& spec : registration.specs) {
+    if (spec.id.as_str() == id) return &spec;
+  }
+  return nullptr;
+}
+
+// How many types a registry holds before any table type is added to it.
+std::size_t core_type_count() {
+  const auto registry = scene::TypeRegistry::with_core_types_and_page_attributes({});
+  EXPECT_TRUE(registry);
+  return registry ? registry->types().size() : 0;
+}
+
+// Piece::layer() is empty for a missing type or hook as well as for a hook that drew nothing, so a
+// test that expects an empty layer has to rule out the first two.
+bool has_render_hook(const scene::TypeRegistry& registry, const NodeTypeId& type) {
+  const auto* registration = registry.node_type(type);
+  return registration != nullptr && registration->render != nullptr;
 }
 
 TEST(TableRegistration, SixTypesInOrder) {
@@ -53,6 +76,15 @@
       // the counter, the die and the card must be missing.
       EXPECT_EQ(registry->node_type(piece_types[i]) != nullptr, i < taken) << piece_types[i].as_str();
     }
+    // The refused registration must leave the one made by hand as it was.
+    const auto* kept = registry->node_type(piece_types[taken]);
+    ASSERT_NE(kept, nullptr) << piece_types[taken].as_str();
+    EXPECT_EQ(kept->label, "taken") << piece_types[taken].as_str();
+    EXPECT_TRUE(kept->specs.empty()) << piece_types[taken].as_str();
+    EXPECT_EQ(kept->render, nullptr) << piece_types[taken].as_str();
+    // The loop above asks only for the types it knows. The count also finds one that is not in
+    // piece_types: there may be the core types, those before the taken one, and the taken one.
+    EXPECT_EQ(registry->types().size(), core_type_count() + taken + 1) << piece_types[taken].as_str();
   }
 }
 
@@ -90,13 +122,16 @@
   }
   // Without options the card is the engine's own.
   EXPECT_EQ(registry.node_type(table::card_type())->render, table::render_card);
-  const auto* counter = registry.node_type(table::counter::counter_type());
-  // Index 1 is counter.thickness, the second id in the counter's row above. Moving an attribute
-  // would break these lines too.
-  EXPECT_EQ(counter->specs[1].default_value, attributes::AttributeValue(0.16f));
-  EXPECT_EQ(counter->specs[1].label, "thickness / diameter (0.04-0.5)");
-  EXPECT_EQ(registry.node_type(table::die::die_type())->specs[1].default_value,
-            attributes::AttributeValue(render::Color{244, 235, 210}));
+  // A complete registration adds the six types and no other, not even after the card.
+  EXPECT_EQ(registry.types().size(), core_type_count() + piece_types.size());
+  // Looked up by id: the order of the attributes is checked by the rows above.
+  const auto* thickness = find_spec(*registry.node_type(table::counter::counter_type()), "counter.thickness");
+  ASSERT_NE(thickness, nullptr);
+  EXPECT_EQ(thickness->default_value, attributes::AttributeValue(0.16f));
+  EXPECT_EQ(thickness->label, "thickness / diameter (0.04-0.5)");
+  const auto* die_body = find_spec(*registry.node_type(table::die::die_type()), "die.body");
+  ASSERT_NE(die_body, nullptr);
+  EXPECT_EQ(die_body->default_value, attributes::AttributeValue(render::Color{244, 235, 210}));
 }
 
 // Only the addresses of this function and no_sync matter: the test below compares the registered
@@ -120,10 +155,42 @@
   // now.
   EXPECT_EQ(card->render, no_card);
   EXPECT_EQ(card->composite_sync, no_sync);
+  // The id alone would not show that the extra attribute had lost its label or its default.
+  const auto* extra = find_spec(*card, "card.extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->label, "extra");
+  EXPECT_EQ(extra->default_value, attributes::AttributeValue(2));
+  // The options are for the card alone: the other types stay as they are without them.
+  const scene::TypeRegistry plain = table_test::piece_registry();
+  EXPECT_EQ(registry.types().size(), plain.types().size());
+  for (const NodeTypeId& type : piece_types) {
+    if (type == table::card_type()) continue;
+    const auto* with_options = registry.node_type(type);
+    const auto* without_options = plain.node_type(type);
+    ASSERT_NE(with_options, nullptr) << type.as_str();
+    ASSERT_NE(without_options, nullptr) << type.as_str();
+    EXPECT_EQ(spec_ids(*with_options), spec_ids(*without_options)) << type.as_str();
+    EXPECT_EQ(with_options->render, without_options->render) << type.as_str();
+    EXPECT_EQ(with_options->composite_sync, nullptr) << type.as_str();
+  }
+}
+
+// The counterpart of the two tests below, which a hook that never draws would pass: the card draws
+// from one cell up, and the buffer's size shows that the box reaches the hook as given.
+TEST(TableRegistration, TheCardDrawsFromOneCellUp) {
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 5}, std::pair{5, 4}}) {
+    const table_test::Piece piece(table::card_type(), w, h);
+    const auto drawn = piece.draw();
+    ASSERT_TRUE(drawn) << w << " x " << h;
+    EXPECT_EQ(drawn->width(), w) << w << " x " << h;
+    EXPECT_EQ(drawn->height(), h) << w << " x " << h;
+  }
 }
 
 TEST(TableRegistration, EveryPieceWithoutWidthOrHeightDrawsNothing) {
+  const scene::TypeRegistry registry = table_test::piece_registry();
   for (const NodeTypeId& type : piece_types) {
+    ASSERT_TRUE(has_render_hook(registry, type)) << type.as_str();
     // Zero width, zero height and a negative width are tried apart, each with the other side
     // positive, so a check of one side alone would not pass.
     for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}}) {
@@ -134,7 +201,9 @@
 }
 
 TEST(TableRegistration, BoxesTooLargeForABufferDrawNothing) {
+  const scene::TypeRegistry registry = table_test::piece_registry();
   for (const NodeTypeId& type : piece_types) {
+    ASSERT_TRUE(has_render_hook(registry, type)) << type.as_str();
     // Each side fits in std::int32_t, but the area is 2^59 cells. Multiplied in 32 bits it would
     // not fit, so the size check has to work with a wider type or test before multiplying.
     const table_test::Piece piece(type, 1 << 30, 1 << 29);
